When the hand-drawn SVG icon and the icon drawn in code drift apart, the test says only what percentage of the pixels differ. It does not say where on the icon they lie or how strong the difference is, so whoever reads the failure has to compare two saved pictures by eye. The failure message should also give the area that holds the differing pixels and the greatest channel difference. A third picture marking those pixels should be saved with the other two. The pass criterion must stay as it is, and the comparison itself should be tested on small known pictures.

`QuotaDiversa` visits each pixel of the two pictures and takes the largest difference over red, green, blue and alpha as `scarto`. It adds one to `diversi` when `scarto` is above 64, and at the end it returns a single fraction. The position of a differing pixel and the size of its difference are both known inside the loop, but they are thrown away. The test can therefore report only a percentage, and the two saved PNG files are all that is left for finding the cause.

That percentage says little about what to repair. A contour shifted by a pixel, a wrong fill in one small region and a missing shape can all give the same share, yet they call for different corrections to the SVG. A rectangle around the differing pixels separates a local fault from one spread over the whole icon. The greatest difference helps to tell a slight colour error from a region that is present in one picture and transparent in the other.

I want the comparison to return everything it learns in one pass, so I replace the function with `Confronta`, which returns a small `Confronto` struct. It holds the share, the maximum, the rectangle and a map picture. The alternative is to keep `QuotaDiversa` and add a second function that runs only on failure. That would repeat the channel arithmetic and the limit of 64, and the two copies could later disagree about which pixels count. With a single loop, the map and the rectangle describe exactly the pixels that make up the share.

The verdict must not move. The condition remains `scarto > 64`, the divisor remains width times height, and the test still requires the share to be at most `tolleranza`, which is 0.01. `massimo` is taken over all pixels, including those within the limit, because it is a description and no check on the icon depends on it. I do not turn it into a second criterion, since a single edge pixel can legitimately differ a lot between two antialiasing renderers, and the tolerance exists for that reason.

Take the 48 pixel icon with 30 differing pixels out of 2304. Today the message reads "1.30% dei pixel diversi" and stops there. If those pixels lie between column 30, row 10 and column 38, row 40, and the strongest difference is 255, the new message reads "1.30% dei pixel diversi, scarto massimo 255, tra (30, 10) e (38, 40)". The reader knows at once that the fault is a narrow vertical strip right of the centre, and the map shows its shape.

The rectangle needs some care when nothing differs. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case. With no differing pixel, `zona` stays null. The message text is built on every run, but it is displayed only when the share exceeds the tolerance, and in that case at least one pixel has been found. The corners are inclusive, because `right()` and `bottom()` of a `QRect` name its last column and row.

The map starts transparent and receives opaque red where a pixel differs. Opaque red has the same value in premultiplied and plain ARGB, so writing it into the premultiplied format raises no conversion question. The map is saved in the same branch as the other two pictures, with the side in its name, so the pictures for 16, 48 and 256 do not overwrite each other. The existing two file names stay as they are.

Since the failure report now carries more logic, it deserves a test that does not depend on the icon. I use two black 10 by 10 pictures, which are first compared while equal and must give a null rectangle. Then I change three pixels of one picture: red 64 at (1, 1), red 65 at (3, 7) and blue 200 at (6, 2). The present function would return 0.02 for this pair and nothing more. The new one gives the same 0.02, a maximum of 200 and a rectangle from (3, 2) to (6, 7).

That pair fixes the points most easily broken. The pixel with 64 pins the strict comparison, and the map must stay transparent there. The two counted pixels lie on opposite corners that are neither the top left nor the bottom right of the rectangle, so a rectangle built only from the first and last pixel found would be wrong. All pixels are opaque, so the expected channel values are the ones I write, whatever `pixel` does with premultiplied colours.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -28,9 +29,20 @@
 // painter and its SVG renderer.
 constexpr double tolleranza = 0.01;
 
-// Given: two pictures of the same size. Returns: the share of pixels, 0 to 1, where some
-// channel differs by more than a quarter of its range.
-double QuotaDiversa(const QImage& a, const QImage& b) {
+// What the comparison of two pictures finds.
+struct Confronto {
+    double quota = 0; // share of pixels, 0 to 1, that differ
+    int massimo = 0;  // greatest difference on one channel, over all pixels
+    QRect zona;       // smallest rectangle around the differing pixels, null without any
+    QImage mappa;     // the differing pixels in red on a transparent ground
+};
+
+// Given: two pictures of the same size. Returns: their comparison, where a pixel differs if
+// some channel does by more than a quarter of its range.
+Confronto Confronta(const QImage& a, const QImage& b) {
+    Confronto esito;
+    esito.mappa = QImage(a.size(), QImage::Format_ARGB32_Premultiplied);
+    esito.mappa.fill(Qt::transparent);
     int diversi = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -39,10 +51,16 @@
             const int scarto =
                 std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
                           std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
-            diversi += scarto > 64 ? 1 : 0;
+            esito.massimo = std::max(esito.massimo, scarto);
+            if (scarto > 64) {
+                ++diversi;
+                esito.zona |= QRect(x, y, 1, 1);
+                esito.mappa.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
-    return double(diversi) / (a.width() * a.height());
+    esito.quota = double(diversi) / (a.width() * a.height());
+    return esito;
 }
 
 } // namespace
@@ -52,6 +70,22 @@
 
   private slots:
     void initTestCase() { QVERIFY(QSvgRenderer(QStringLiteral(ICONA_SVG)).isValid()); }
+
+    void confronto_dei_pixel() {
+        QImage a(10, 10, QImage::Format_ARGB32_Premultiplied);
+        a.fill(Qt::black);
+        QImage b = a;
+        QVERIFY(Confronta(a, b).zona.isNull());
+        b.setPixel(1, 1, qRgb(64, 0, 0)); // at the limit, not over it
+        b.setPixel(3, 7, qRgb(65, 0, 0));
+        b.setPixel(6, 2, qRgb(0, 0, 200));
+        const Confronto esito = Confronta(a, b);
+        QCOMPARE(esito.quota, 0.02);
+        QCOMPARE(esito.massimo, 200);
+        QCOMPARE(esito.zona, QRect(QPoint(3, 2), QPoint(6, 7)));
+        QCOMPARE(esito.mappa.pixel(1, 1), qRgba(0, 0, 0, 0));
+        QCOMPARE(esito.mappa.pixel(3, 7), qRgb(255, 0, 0));
+    }
 
     void uguale_al_codice_data() {
         QTest::addColumn<int>("lato");
@@ -66,13 +100,21 @@
             ui::ImmagineIcona(lato).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage svg = SvgDisegnata(lato);
         QCOMPARE(svg.size(), codice.size());
-        const double quota = QuotaDiversa(svg, codice);
-        if (quota > tolleranza) { // both pictures, beside the test, for a look
+        const Confronto esito = Confronta(svg, codice);
+        if (esito.quota > tolleranza) { // both pictures and the map, beside the test, for a look
             svg.save(QStringLiteral("icona_svg_%1.png").arg(lato));
             codice.save(QStringLiteral("icona_codice_%1.png").arg(lato));
+            esito.mappa.save(QStringLiteral("icona_mappa_%1.png").arg(lato));
         }
-        QVERIFY2(quota <= tolleranza,
-                 qPrintable(QStringLiteral("%1% dei pixel diversi").arg(quota * 100, 0, 'f', 2)));
+        const QString messaggio =
+            QStringLiteral("%1% dei pixel diversi, scarto massimo %2, tra (%3, %4) e (%5, %6)")
+                .arg(esito.quota * 100, 0, 'f', 2)
+                .arg(esito.massimo)
+                .arg(esito.zona.left())
+                .arg(esito.zona.top())
+                .arg(esito.zona.right())
+                .arg(esito.zona.bottom());
+        QVERIFY2(esito.quota <= tolleranza, qPrintable(messaggio));
     }
 };
 
